The picture run repeats its own output rules inside its main function. The padded name column and the "FAILED:" wording are spelled out in several places. The rule that turns a folder from the environment into a Windows path is written twice, and so is the name of a picture's texts file. The branch that reports a finished picture is also buried among the counters of the main loop. Please state each of these rules once and make the loop easier to follow. The printed lines, the counts, the exit code and the files written must stay exactly as they are.

The run prints one line per subject: a left-aligned column of 36 characters, a space, and then what came of it. That column is written as "%-36s" in three places: for a window name given twice, for a font face that fails its check, and for each window as its picture begins. The "FAILED: " prefix appears four times, because a picture can fail either with an error or with a list of faults. Nothing ties these format strings together, so changing the column width in one of them would quietly misalign the rest.

The folder rule has the same weakness. A value that starts with a slash is a host path and goes through HostPathToWindows, while any other value goes through Utf8ToWide. This is written once for the picture folder and again for ORVIX_SCALE_RECORDS, where it sits in a nested conditional inside the constructor call of scaleCheck. That second copy also has to treat a missing or empty variable as no folder, so three outcomes are packed into one argument.

The third repetition is smaller. The texts file of a picture is the window's name with ".texts" appended, and the English branch and the translated branch each build that name for themselves. The two must agree, because the translated run reads from the English folder what the English run saved there. If only one of them changed, the translated run would look for a file under a name that nobody writes.

I start with the folder rule, as a function FolderPath that takes the raw value of the variable. It returns an empty string for a null or empty value and otherwise applies the slash test. The empty result is what TScaleCheck already expects, since its constructor takes an empty Records96 to mean that there is no 96-DPI run to compare with. The local variable records96 then has no further purpose, and the getenv call can stand directly in the argument.

Two examples show that the results stay the same. With ORVIX_SCALE_RECORDS set to "/work/96", the present conditional passes both null tests, sees the slash and calls HostPathToWindows, and FolderPath does the same. With the variable unset, the present code yields an empty std::wstring from its first arm, and FolderPath returns an empty one from its first line. A value such as "Z:\shots" goes to Utf8ToWide in both versions.

For the picture folder the empty case should not arise, because the run probably refuses a missing ORVIX_SCREENSHOT_DIR before it gets this far. I considered letting FolderPath read the variable by name, which would look tidier for the second use. However, the raw value of folder is probably still wanted for messages that show the folder as the user wrote it, so passing the value in fits both uses without reading the first variable twice.

For the output I split the line into its two halves instead of writing one function for a whole failed line. The loop has to print the name before the window is made, so that a window that hangs is named by the last line of the output, and the verdict comes only after Picture returns. A function that printed both halves together could not serve that case. PrintSubject therefore writes the column and the space, and PrintFailed writes the prefix, the reason and the line break.

The bytes come out the same. For a window called "about-box" that is given twice, the present format pads "about-box.png", which has 13 characters, with 23 spaces, then writes a space and "FAILED: the name is given twice". PrintSubject writes the same padded name and the single space, and PrintFailed continues with the same words. The reason now passes through %s instead of being part of the format string, which changes nothing in the text.

PrintSubject does not flush. The loop keeps its own fflush right after the name, where the comment about hanging windows explains it. The two earlier checks do not flush after their lines today, and I see no reason to give them a flush. The ".png" name is built in two of the three places, so it becomes PictureFile, which takes the shot entry.

The larger simplification is the verdict. At present a chain of three branches prints, loops over faults and differences, and counts, all in the body of the loop. I move the printing into PrintResult, which returns whether the picture is good. The loop then only chooses between ++taken and ++failures, so it is plain at a glance that every finished picture lands in exactly one of the two counters. Today the failure count is raised in two separate branches.

The order of the tests matters and stays as it is. An error comes first and hides any faults, so a window whose picture could not be saved prints just its error even if result.Faults holds entries. After that, "ok" requires both lists to be empty. I write that condition positively, with an early return, instead of the negated form in the present else-if. For one fault and no differences both versions skip "ok", print the text from FailureSummary and then one indented line.

The lines under a failed picture come from two types. A TFitFault joins its control and its problem with a colon in Text(), while a TScaleDifference has its two parts joined by the format string. Both end up as two spaces, the place, a colon, the control, a colon and the problem. A small lambda in PrintResult prints the common part, and the loop over differences joins its parts itself. I leave TFitFault::Text in use, because it belongs to the type that owns that wording.

PrintResult receives the place as a finished string, the window's name followed by " in " and the language. Handing over the shot and the language separately would add two parameters for one piece of text. The string is now built for good pictures as well, which is a trivial cost beside bringing up a window and painting it. I leave the counting of pictured and the calls to scaleCheck in the loop, since they feed the closing sums, and of them PrintResult needs only the differences that Check returns.

What has to be pinned down is that the output does not move. The useful comparison is a run in English and one in another language, with the console text and the written files held against those from before. It should include a picture that fails with an error, one with both a misfit and a scale difference, and a name registered twice. The runs should also cover ORVIX_SCALE_RECORDS unset, given as a host path and given as a Windows path, because those are the three outcomes that FolderPath now decides.

@@ -199,6 +199,51 @@
     return text;
 }
 
+// The Windows path of a folder that an environment variable names, by its host path or by its
+// Windows path; empty when the variable is missing or empty.
+std::wstring FolderPath(const char *value) {
+    if (!value || !*value) return std::wstring();
+    return value[0] == '/' ? HostPathToWindows(value) : Utf8ToWide(value);
+}
+
+std::string PictureFile(const TShotEntry &shot) {
+    return WideToUtf8(shot.Name) + ".png";
+}
+
+// An output line starts with its subject, in a column of its own; what came of the subject
+// follows on the same line.
+void PrintSubject(const std::string &subject) {
+    std::printf("%-36s ", subject.c_str());
+}
+
+void PrintFailed(const std::string &reason) {
+    std::printf("FAILED: %s\n", reason.c_str());
+}
+
+// Ends the line of a picture with "ok" or with why it failed; true when the picture is good.
+// Where names the window and the language, for the lines of the single faults.
+bool PrintResult(const TWatch &result, const std::vector<TScaleDifference> &differences,
+                 const std::string &where) {
+    if (!result.Error.empty()) {
+        PrintFailed(WideToUtf8(result.Error));
+        return false;
+    }
+    if (result.Faults.empty() && differences.empty()) {
+        std::printf("ok\n");
+        return true;
+    }
+    PrintFailed(FailureSummary(result.Faults.size(), differences.size()));
+    // One line per fault, each naming the window, the language and the control.
+    const auto printFault = [&where](const std::string &fault) {
+        std::printf("  %s: %s\n", where.c_str(), fault.c_str());
+    };
+    for (const TFitFault &fault : result.Faults)
+        printFault(WideToUtf8(fault.Text()));
+    for (const TScaleDifference &difference : differences)
+        printFault(WideToUtf8(difference.Control) + ": " + WideToUtf8(difference.Problem));
+    return false;
+}
+
 bool Matches(const std::wstring &name, const std::vector<std::wstring> &parts) {
     if (parts.empty()) return true;
     for (const std::wstring &part : parts)
@@ -250,15 +295,11 @@
     };
 
     const std::wstring languageName = language.empty() ? L"English" : language;
-    const std::wstring out = folder[0] == '/' ? HostPathToWindows(folder) : Utf8ToWide(folder);
+    const std::wstring out = FolderPath(folder);
     const std::wstring englishFolder = out + L"\\..\\English";
     // The 96-DPI pictures of this language, which another DPI is compared with.
-    const char *records96 = std::getenv("ORVIX_SCALE_RECORDS");
     TScaleCheck scaleCheck(Screen->PixelsPerInch(), out,
-                           !records96 || !*records96 ? std::wstring()
-                           : records96[0] == '/'     ? HostPathToWindows(records96)
-                                                     : Utf8ToWide(records96),
-                           ProgramBuild());
+                           FolderPath(std::getenv("ORVIX_SCALE_RECORDS")), ProgramBuild());
     std::vector<std::wstring> leftEnglish;
 
     std::vector<TShotEntry> &shots = Shots();
@@ -268,15 +309,16 @@
     size_t inkTexts = 0, inkNotChecked = 0;
     for (size_t i = 1; i < shots.size(); ++i)
         if (shots[i].Name == shots[i - 1].Name) {
-            std::printf("%-36s FAILED: the name is given twice\n",
-                        (WideToUtf8(shots[i].Name) + ".png").c_str());
+            PrintSubject(PictureFile(shots[i]));
+            PrintFailed("the name is given twice");
             ++failures;
         }
     // The pictures show what the prefix's faces draw (scripts/wine-tahoma.py): the English run,
     // which every run has, checks first that they draw every letter whole and in its weight.
     if (language.empty())
         for (const std::string &fault : FaceFaults(L"Tahoma")) {
-            std::printf("%-36s FAILED: %s\n", "Tahoma", fault.c_str());
+            PrintSubject("Tahoma");
+            PrintFailed(fault);
             ++failures;
         }
     THiddenWindow timers(nullptr);
@@ -284,7 +326,7 @@
     for (const TShotEntry &shot : shots) {
         if (!Matches(shot.Name, parts)) continue;
         // The name first: a window that hangs is named by the last line.
-        std::printf("%-36s ", (WideToUtf8(shot.Name) + ".png").c_str());
+        PrintSubject(PictureFile(shot));
         std::fflush(stdout);
         const TWatch result = Picture(shot);
         inkTexts += result.Ink.Texts.size();
@@ -297,30 +339,19 @@
             else
                 scaleCheck.NotOurs();
         }
-        if (!result.Error.empty()) {
-            std::printf("FAILED: %s\n", WideToUtf8(result.Error).c_str());
+        if (PrintResult(result, differences,
+                        WideToUtf8(shot.Name) + " in " + WideToUtf8(languageName)))
+            ++taken;
+        else
             ++failures;
-        } else if (!result.Faults.empty() || !differences.empty()) {
-            // One line per fault, each naming the window, the language and the control.
-            std::printf("FAILED: %s\n",
-                        FailureSummary(result.Faults.size(), differences.size()).c_str());
-            const std::string where = WideToUtf8(shot.Name) + " in " + WideToUtf8(languageName);
-            for (const TFitFault &fault : result.Faults)
-                std::printf("  %s: %s\n", where.c_str(), WideToUtf8(fault.Text()).c_str());
-            for (const TScaleDifference &difference : differences)
-                std::printf("  %s: %s: %s\n", where.c_str(), WideToUtf8(difference.Control).c_str(),
-                            WideToUtf8(difference.Problem).c_str());
-            ++failures;
-        } else {
-            std::printf("ok\n");
-            ++taken;
-        }
         std::fflush(stdout);
+        // The English run saves the file that the other languages' runs read.
+        const std::wstring textsFile = L"\\" + shot.Name + L".texts";
         if (language.empty())
-            SaveEnglishTexts(out + L"\\" + shot.Name + L".texts", result.Texts);
+            SaveEnglishTexts(out + textsFile, result.Texts);
         else
             for (const std::wstring &text :
-                 TextsLeftEnglish(englishFolder + L"\\" + shot.Name + L".texts", result.Texts))
+                 TextsLeftEnglish(englishFolder + textsFile, result.Texts))
                 leftEnglish.push_back(shot.Name + L": " + text);
     }
     std::printf("%d pictures in %s at %d DPI, %d failed\n", taken, folder, Screen->PixelsPerInch(),
